twap-run check takes its text language only from the working directory's config.ini, so someone who wants English messages has to change a setting the editor also uses. Let `--lang zh` or `--lang en` choose the language of one check, including its logged messages. Without the option, keep today's language.

The language of a check is decided in one place: `SetDefaultLanguage` gets `kLangEnglish` when `settings.lang` is 1 and `kLangChinese` for every other value. `settings` comes from `config.ini` and `address.ini` in `args.workDir`, and a missing file leaves `lang` at its default of 0. A check in a directory without a `config.ini` is therefore always Chinese. The only way to get English is to put `LANG` into a file that the editor reads as well, which is a lasting change for the sake of one run.

I prefer an option on the command line, because the choice belongs to a single run and should leave the working directory's settings alone. `CheckArgs` gets a `lang` field that holds 0 until the option is given, so the file's choice can still be told apart from an explicit one. The option takes `zh` and `en` instead of the numbers 2052 and 1033, which nobody should have to remember. I set the process default, as the present code does, and not the thread language, so any other thread without its own choice follows it too. Import messages go to the event log and to the printed output as the same text, so the log follows the option as well.

With no `config.ini`, `--lang en` today falls into the branch for unknown options and prints `unknown option '--lang'`; with the new branch it selects `kLangEnglish`. With `LANG=1` in the file, `--lang zh` gives `kLangChinese`, while leaving the option out still gives English.

A missing value and an unsupported one such as `fr` both end in the same usage error, which names the two accepted values. If the option is repeated, the last one counts. An English text that is empty in the string table still falls back to Chinese, so `--lang en` cannot promise English for such an entry. Tests should pin down both overrides against an opposite `LANG`, the unchanged result without the option, and the two error cases. The usage line that `--help` prints for this command is probably kept separately and has to be checked.

@@ -25,13 +25,14 @@
   void ShowAutoClose(const std::string&, int) override {}
 };
 
-constexpr const char* kUsage = "usage: twap-run check --workdir DIR [FILE] [--export OUT] [--credit]\n";
+constexpr const char* kUsage = "usage: twap-run check --workdir DIR [FILE] [--export OUT] [--credit] [--lang zh|en]\n";
 
 struct CheckArgs {
   std::string workDir = ".";
   std::string file;
   std::string exportPath;
   bool credit = false;
+  int lang = 0;  // kLangChinese or kLangEnglish; 0: the language config.ini gives
 };
 
 // Returns false (after printing why) on a usage error.
@@ -47,6 +48,16 @@
       (a[2] == 'w' ? out->workDir : out->exportPath) = argv[++i];
     } else if (std::strcmp(a, "--credit") == 0) {
       out->credit = true;
+    } else if (std::strcmp(a, "--lang") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (std::strcmp(value, "zh") == 0) {
+        out->lang = kLangChinese;
+      } else if (std::strcmp(value, "en") == 0) {
+        out->lang = kLangEnglish;
+      } else {
+        std::fprintf(stderr, "twap-run check: --lang needs zh or en\n%s", kUsage);
+        return false;
+      }
     } else if (a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "twap-run check: unknown option '%s'\n%s", a, kUsage);
       return false;
@@ -85,10 +96,11 @@
     return 2;
   }
 
-  // Texts in the language the editor would use in this working directory.
+  // Texts in the language of --lang, else the one the editor would use in this working directory.
   StartupSettings settings = ReadStartupSettingsFrom(JoinPath(args.workDir, kConfigFileName),
                                                      JoinPath(args.workDir, kAddressFileName));
-  SetDefaultLanguage(settings.lang == 1 ? kLangEnglish : kLangChinese);
+  int editorLang = settings.lang == 1 ? kLangEnglish : kLangChinese;
+  SetDefaultLanguage(args.lang != 0 ? args.lang : editorLang);
   InstallMessageBoxService(std::make_shared<SilentMessageBoxes>());
 
   EventLog log(args.workDir);
